The debugger tests under X11 check what the event handlers saw one kind at a time, so they pass even if events arrive in the wrong order, on the wrong thread or from the wrong program. Each scenario run should also establish that handlers run on the main thread for their own program, in a sensible order that agrees with the program's log. We also need cases for starting a program repeatedly, closing its handlers midway, terminating it with handlers attached, and destroying the debugger while a program runs. A starter relying on these events needs that guarantee.

The handlers that `Attach` installs sort what they see into separate containers: `Reports`, `Libraries`, `Unloaded`, `Texts`, two counters and a few flags. That is convenient for asking how many threads started or whether a text arrived, but it discards the one thing a debug loop has to get right above all, which is the sequence. Once a run is over, `TRun` cannot say whether the handlers saw an exception before or after the text that reports it as caught.

The handlers also ignore their first argument. Each receives a `TDebuggedProcess*` sender and leaves it unnamed, so a call made on behalf of the wrong program would be recorded as if nothing were amiss. The comment above `TRun` says that the handlers run on the main thread, yet nothing there compares threads. The header documents both points as part of the interface, so a test that attaches handlers is the natural place to hold the program to them.

Two small examples show the gap. Take a run whose handler calls are process 100 created, thread 100 created, thread 101 exited, thread 101 created and process 100 exited. The present counters end as `Threads` 2 and `ExitedThreads` 1, which looks like an ordinary run. With the calls kept in order, `DeliveryProblem` tracks the living threads, finds that 101 is not among them at the third call, and answers "call 3 is out of place".

The second example is the caught exception. If the text "Elkapva: Elkapott demó hiba" reached its handler before the exception itself did, the present check would still pass, because it only asks whether `Texts` contains the text. Under the new lines the exception sits at some index of `Calls` and the text at another, and the test demands that the first index is smaller. With the two swapped, `thrownAt` is the larger one and the check fails.

So I add one ordered list of calls to `TRun` and let every handler append to it. I keep the existing containers and counters as they are, because the present checks read well on them and I do not want to weaken or rephrase any of them. The alternative is to derive everything from the list, but that would touch many checks that are not at fault. The duplication costs one line per handler.

Recording goes through a small lambda inside `Attach` that knows the process it was attached to. It compares the sender with that process and the current thread with the application's thread, and counts any mismatch in `Misdirected`. I count rather than use `QVERIFY` inside the handler, because a failed macro there would only return from the lambda and leave the failure away from the run it belongs to. The test then reads the count after the program has ended.

The rules for a well-formed run have to hold for every scenario, including the ones where a signal kills the client. I therefore require the process creation first and the process exit last, each once. A thread may exit or throw only while it is alive, and a module may be unloaded only after it was loaded. I do not require that every thread reports its exit, since I cannot assume that for a program that is killed while workers run.

The log needs its own check. The header says that `TDebuggedProcess` logs every debug event and hands every event to the main thread, so each handler call should have a line in the same relative place. `LogProblem` walks the lines and advances through the calls as they match. I treat the calls as an ordered subsequence of the log instead of demanding equality, so a line that belongs to no handler does no harm. For modules I compare only the file name together with the prefix and the ending, which is the part that the present module check also rests on.

Both checks belong at the end of `RunScenario`, after `Lines` has been copied, so every test that goes through that helper gets them without repeating anything. The test with two programs drives its processes by hand, so it copies the lines and calls the checks itself. It is also where the sender comparison is most useful, since two debug threads hand over to the same main thread there.

A few scenarios allow sharper statements. The first one lists its steps as debug, threads, library, fork and quit, so the debug text has to come before the plugin's load, and the load before the text about the forked child. I leave the moment of the plugin's unload out of that comparison, because the general rule already places it after the load and the step list alone does not fix it further. For the 64 throwing threads, the size of `Reports` cannot show whether one thread was blamed for several throws, so I collect the thread ids of the exception calls and expect 64 different ones.

The new lifecycle tests follow the header's promises about `Start`, `CloseHandlers` and `Terminate`. A program that is not started makes no calls, a second `Start` does nothing, and neither does one after the program has ended. Once the handlers are closed, the number of calls stays where it was, while the log still gains the caught error and the final line. A terminated program reports its exit with code 0 as its last call. There I wait for the window before terminating, as the neighbouring window test does, so that the client is past its start-up.

I close the handlers from the test body, between two turns of the event loop, and not from inside a handler. Both the closing and the handler calls then happen on the main thread, so the count taken just before `CloseHandlers` cannot race with another call. Closing from within a handler may well work too, but the header does not promise it, and a test should not turn a guess into a requirement.

Lifetimes deserve care. The comment on `Attach` says that a run must outlive any handler that can still fire, but in the test with two programs the runs are declared after the debugger, and in the destruction test the run lives inside the debugger's scope. In both, the run is destroyed first. I declare the runs ahead of the debugger in those places and in the new tests. For the destruction test this also makes a new question possible: whether any handler was called while the debugger went away. The header says that outstanding hand-overs are dropped, so the count must not move and `Exited` must stay false.

What remains is cost and diagnosis. The three new tests start one client each with short scenarios, so the run should stay well inside the ctest timeout of the file, though that is worth confirming on a slow machine. Both checking functions answer with a text, empty when all is well, and are compared with an empty `QString`. A failure therefore prints what is wrong, with the number and kind of a call that is out of place or lacks its log line, which says more than a bare false would.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -25,8 +29,31 @@
     QSize Image;
 };
 
+// One call of a handler.
+struct TCall {
+    enum TKind {
+        ckCreateProcess,
+        ckCreateThread,
+        ckExitThread,
+        ckLoadDll,
+        ckUnloadDll,
+        ckDebugString,
+        ckException,
+        ckExitProcess
+    };
+    TKind Kind;
+    // The process of its own two events, the thread of a thread event or an exception; otherwise 0.
+    uint32_t Id = 0;
+    // The module's file, the debug text or the error message; otherwise empty.
+    QString Text;
+};
+
 // What the handlers saw, on the main thread.
 struct TRun {
+    // Every call, in the order in which the handlers ran.
+    QList<TCall> Calls;
+    // Calls made off the main thread or with another program as their sender.
+    int Misdirected = 0;
     QList<TReport> Reports;
     QStringList Libraries;
     QStringList Unloaded;
@@ -43,24 +70,45 @@
 
 // The handlers capture run by reference, so run must stay alive as long as any of them can fire.
 void Attach(TDebuggedProcess* p, TRun& run) {
-    p->OnCreateProcess = [&run](TDebuggedProcess*, TDebugProcessInfo& info) {
+    const auto record = [p, &run](TDebuggedProcess* sender, TCall::TKind kind, uint32_t id,
+                                  const QString& text = QString()) {
+        if (sender != p || QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++run.Misdirected;
+        run.Calls.append(TCall{kind, id, text});
+    };
+    p->OnCreateProcess = [record, &run](TDebuggedProcess* sender, TDebugProcessInfo& info) {
+        record(sender, TCall::ckCreateProcess, info.Id());
         run.Created = true;
         run.ProcessId = info.Id();
     };
-    p->OnCreateThread = [&run](TDebuggedProcess*, TDebugThreadInfo&) { ++run.Threads; };
-    p->OnExitThread = [&run](TDebuggedProcess*, TDebugThreadInfo&) { ++run.ExitedThreads; };
-    p->OnLoadDll = [&run](TDebuggedProcess*, TDebugLibraryInfo& l) {
+    p->OnCreateThread = [record, &run](TDebuggedProcess* sender, TDebugThreadInfo& info) {
+        record(sender, TCall::ckCreateThread, info.Id());
+        ++run.Threads;
+    };
+    p->OnExitThread = [record, &run](TDebuggedProcess* sender, TDebugThreadInfo& info) {
+        record(sender, TCall::ckExitThread, info.Id());
+        ++run.ExitedThreads;
+    };
+    p->OnLoadDll = [record, &run](TDebuggedProcess* sender, TDebugLibraryInfo& l) {
+        record(sender, TCall::ckLoadDll, 0, l.FileName());
         run.Libraries << l.FileName();
     };
-    p->OnUnloadDll = [&run](TDebuggedProcess*, TDebugLibraryInfo& l) {
+    p->OnUnloadDll = [record, &run](TDebuggedProcess* sender, TDebugLibraryInfo& l) {
+        record(sender, TCall::ckUnloadDll, 0, l.FileName());
         run.Unloaded << l.FileName();
     };
-    p->OnDebugString = [&run](TDebuggedProcess*, const QString& text) { run.Texts << text; };
-    p->OnException = [&run](TDebuggedProcess*, TDebugExInfo& ex) {
+    p->OnDebugString = [record, &run](TDebuggedProcess* sender, const QString& text) {
+        record(sender, TCall::ckDebugString, 0, text);
+        run.Texts << text;
+    };
+    p->OnException = [record, &run](TDebuggedProcess* sender, TDebugExInfo& ex) {
+        const TDebugThreadInfo* thread = ex.Thread();
+        record(sender, TCall::ckException, thread ? thread->Id() : 0u, ex.OrigMessage());
         run.Reports.append(
             {ex.OrigClassName(), ex.OrigMessage(), ex.CallStack(), ex.Image().size()});
     };
-    p->OnExitProcess = [&run](TDebuggedProcess*, TDebugProcessInfo& info) {
+    p->OnExitProcess = [record, &run](TDebuggedProcess* sender, TDebugProcessInfo& info) {
+        record(sender, TCall::ckExitProcess, info.Id());
         run.Exited = true;
         run.ExitCode = info.ExitCode();
     };
@@ -87,6 +135,103 @@
         if (!line.endsWith(QLatin1String(": ismeretlen")))
             return line;
     return QString();
+}
+
+// The place of the first call of a kind whose text ends as given, or -1.
+qsizetype CallIndex(const TRun& run, TCall::TKind kind, const QString& ending) {
+    for (qsizetype i = 0; i < run.Calls.size(); ++i)
+        if (run.Calls.at(i).Kind == kind && run.Calls.at(i).Text.endsWith(ending))
+            return i;
+    return -1;
+}
+
+// What is wrong with the handler calls of a program that has ended; empty when nothing is. The
+// rules hold for every scenario, so a thread that never reports its exit is no problem here.
+QString DeliveryProblem(const TRun& run) {
+    if (run.Misdirected != 0)
+        return QStringLiteral("%1 calls off the main thread or for another program")
+            .arg(run.Misdirected);
+    if (run.Calls.isEmpty() || run.Calls.last().Kind != TCall::ckExitProcess)
+        return QStringLiteral("the last call is not the exit of the process");
+    if (run.Calls.first().Kind != TCall::ckCreateProcess)
+        return QStringLiteral("the first call is not the creation of the process");
+    QSet<uint32_t> threads;
+    QStringList modules;
+    for (qsizetype i = 0; i < run.Calls.size(); ++i) {
+        const TCall& call = run.Calls.at(i);
+        bool expected = true;
+        switch (call.Kind) {
+        case TCall::ckCreateProcess:
+            expected = i == 0;
+            break;
+        case TCall::ckExitProcess:
+            expected = i == run.Calls.size() - 1;
+            break;
+        case TCall::ckCreateThread:
+            expected = !threads.contains(call.Id);
+            threads.insert(call.Id);
+            break;
+        case TCall::ckExitThread:
+            expected = threads.remove(call.Id);
+            break;
+        case TCall::ckLoadDll:
+            modules << call.Text;
+            break;
+        case TCall::ckUnloadDll:
+            expected = modules.removeOne(call.Text);
+            break;
+        case TCall::ckDebugString:
+            break;
+        case TCall::ckException:
+            expected = threads.contains(call.Id);
+            break;
+        }
+        if (!expected)
+            return QStringLiteral("call %1 is out of place (kind %2)")
+                .arg(i + 1)
+                .arg(static_cast<int>(call.Kind));
+    }
+    return QString();
+}
+
+// Whether a line of the program's log is the one that belongs to the call.
+bool IsLogLineOf(const QString& line, const TCall& call) {
+    switch (call.Kind) {
+    case TCall::ckCreateProcess:
+        return line == QStringLiteral("Program %1 elindul").arg(call.Id);
+    case TCall::ckExitProcess:
+        return line == QStringLiteral("Program %1 leáll").arg(call.Id);
+    case TCall::ckCreateThread:
+        return line == QStringLiteral("Szál %1 elindul").arg(call.Id);
+    case TCall::ckExitThread:
+        return line == QStringLiteral("Szál %1 leáll").arg(call.Id);
+    case TCall::ckLoadDll:
+        return line.startsWith(QLatin1String("Modul ")) &&
+               line.endsWith(QStringLiteral("%1 betöltve").arg(QFileInfo(call.Text).fileName()));
+    case TCall::ckUnloadDll:
+        return line.startsWith(QLatin1String("Modul ")) &&
+               line.endsWith(
+                   QStringLiteral("%1 felszabadult").arg(QFileInfo(call.Text).fileName()));
+    case TCall::ckDebugString:
+        return line == QStringLiteral("Debug üzenet: %1").arg(call.Text);
+    case TCall::ckException:
+        return line == QStringLiteral("Hiba: %1").arg(call.Text);
+    }
+    return false;
+}
+
+// Every handler call has its line in the log, in the same order; empty when that is so. Lines that
+// belong to no call are passed over.
+QString LogProblem(const TRun& run) {
+    qsizetype next = 0;
+    for (const QString& line : run.Lines)
+        if (next < run.Calls.size() && IsLogLineOf(line, run.Calls.at(next)))
+            ++next;
+    if (next == run.Calls.size())
+        return QString();
+    return QStringLiteral("call %1 has no log line in its place (kind %2)")
+        .arg(next + 1)
+        .arg(static_cast<int>(run.Calls.at(next).Kind));
 }
 
 } // namespace
@@ -112,6 +257,9 @@
         // Taken before the debugger goes out of scope at the end of this function.
         run.Lines = p->DebugLines();
         QVERIFY(!debugger.IsActive());
+        // Whatever the scenario, the handlers were called in order and in step with the log.
+        QCOMPARE(DeliveryProblem(run), QString());
+        QCOMPARE(LogProblem(run), QString());
     }
 
 private slots:
@@ -144,6 +292,16 @@
         // follow it: it throws, loads a library and ends normally.
         QVERIFY(run.Texts.contains(QStringLiteral("Gyermek kilépett: 0")));
         QVERIFY(run.Reports.isEmpty());
+        // The handlers saw the steps in the order of the scenario.
+        const qsizetype debugAt =
+            CallIndex(run, TCall::ckDebugString, QStringLiteral("Tarvolin debug üzenet"));
+        const qsizetype loadedAt =
+            CallIndex(run, TCall::ckLoadDll, QStringLiteral("/libTarvolinPlugin.so"));
+        const qsizetype forkedAt =
+            CallIndex(run, TCall::ckDebugString, QStringLiteral("Gyermek kilépett: 0"));
+        QVERIFY(debugAt >= 0);
+        QVERIFY(debugAt < loadedAt);
+        QVERIFY(loadedAt < forkedAt);
         // The log of the run.
         const QString pid = QString::number(run.ProcessId);
         // The log opens with the process and then its main thread under the same number.
@@ -191,6 +349,13 @@
         QVERIFY(run.Lines.contains(QStringLiteral("Hiba: Elkapott demó hiba")));
         QCOMPARE(run.ExitCode, 0u);
         QVERIFY(run.Texts.contains(QStringLiteral("Elkapva: Elkapott demó hiba")));
+        // The throw is reported before the program gets to its catch.
+        const qsizetype thrownAt =
+            CallIndex(run, TCall::ckException, QStringLiteral("Elkapott demó hiba"));
+        const qsizetype caughtAt =
+            CallIndex(run, TCall::ckDebugString, QStringLiteral("Elkapva: Elkapott demó hiba"));
+        QVERIFY(thrownAt >= 0);
+        QVERIFY(thrownAt < caughtAt);
     }
 
     // Many threads throwing at once stop on the same breakpoint together:
@@ -202,6 +367,12 @@
         QCOMPARE(run.Reports.size(), 64);
         for (const TReport& r : run.Reports)
             QCOMPARE(r.Message, QStringLiteral("Szál hiba"));
+        // Each report names the thread that threw: no thread stands in for another.
+        QSet<uint32_t> throwers;
+        for (const TCall& call : run.Calls)
+            if (call.Kind == TCall::ckException)
+                throwers.insert(call.Id);
+        QCOMPARE(throwers.size(), 64);
         QVERIFY(run.Texts.contains(QStringLiteral("Szálak: 64")));
         QCOMPARE(run.ExitCode, 0u);
     }
@@ -333,6 +504,71 @@
         QVERIFY(run.Exited);
     }
 
+    // The program runs at the first Start and not before; later ones do nothing, also once the
+    // program has ended.
+    void laterStartsDoNothing() {
+        qputenv("TARVOLIN_DEMO_SCENARIO", "wait:300,quit");
+        TRun run;
+        TDebugger debugger;
+        TDebuggedProcess* p = debugger.DebugProcess(kClient, false);
+        Attach(p, run);
+        QTest::qWait(200);
+        QVERIFY(run.Calls.isEmpty());
+        p->Start();
+        p->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!p->IsRunning(), 60000);
+        run.Lines = p->DebugLines();
+        QCOMPARE(DeliveryProblem(run), QString());
+        QCOMPARE(LogProblem(run), QString());
+        const qsizetype calls = run.Calls.size();
+        p->Start();
+        QTest::qWait(200);
+        QVERIFY(!p->IsRunning());
+        QCOMPARE(run.Calls.size(), calls);
+    }
+
+    // Closed handlers are called no more, while the program and its log go on to the end.
+    void closedHandlersAreLeftAlone() {
+        qputenv("TARVOLIN_DEMO_SCENARIO", "wait:700,caught,quit");
+        TRun run;
+        TDebugger debugger;
+        TDebuggedProcess* p = debugger.DebugProcess(kClient, false);
+        Attach(p, run);
+        p->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.Created, 20000);
+        // The handlers run on this thread, so none can slip in between these two lines.
+        const qsizetype calls = run.Calls.size();
+        p->CloseHandlers();
+        QTRY_VERIFY_WITH_TIMEOUT(!p->IsRunning(), 60000);
+        QCOMPARE(run.Calls.size(), calls);
+        QVERIFY(!run.Exited);
+        run.Lines = p->DebugLines();
+        QVERIFY(run.Lines.contains(QStringLiteral("Hiba: Elkapott demó hiba")));
+        QCOMPARE(run.Lines.last(), QStringLiteral("Program %1 leáll").arg(run.ProcessId));
+        // The calls made before the closing are in the log as usual.
+        QCOMPARE(LogProblem(run), QString());
+    }
+
+    // A program ended from outside reports its end to the handlers like any other.
+    void terminatedProgramReportsItsEnd() {
+        qputenv("TARVOLIN_DEMO_SCENARIO", "");
+        TRun run;
+        TDebugger debugger;
+        TDebuggedProcess* p = debugger.DebugProcess(kClient, false);
+        Attach(p, run);
+        p->Start();
+        // With its window up the client is past its start-up.
+        QTRY_VERIFY_WITH_TIMEOUT(p->TopWindow() != 0, 20000);
+        QVERIFY(!run.Exited);
+        p->Terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!p->IsRunning(), 10000);
+        QVERIFY(run.Exited);
+        QCOMPARE(run.ExitCode, 0u);
+        run.Lines = p->DebugLines();
+        QCOMPARE(DeliveryProblem(run), QString());
+        QCOMPARE(LogProblem(run), QString());
+    }
+
     void windowScreenshotAndTerminate() {
         // An empty scenario leaves the client running until it is terminated.
         qputenv("TARVOLIN_DEMO_SCENARIO", "");
@@ -364,9 +600,10 @@
     void twoProgramsAtOnce() {
         // Both clients inherit the same scenario.
         qputenv("TARVOLIN_DEMO_SCENARIO", "wait:300,caught,threads,quit");
-        TDebugger debugger;
+        // Declared before the debugger, so that they outlive the handlers.
         TRun first;
         TRun second;
+        TDebugger debugger;
         TDebuggedProcess* a = debugger.DebugProcess(kClient, false);
         TDebuggedProcess* b = debugger.DebugProcess(kClient, false);
         Attach(a, first);
@@ -374,7 +611,12 @@
         a->Start();
         b->Start();
         QTRY_VERIFY_WITH_TIMEOUT(!a->IsRunning() && !b->IsRunning(), 60000);
+        first.Lines = a->DebugLines();
+        second.Lines = b->DebugLines();
         for (const TRun* run : {&first, &second}) {
+            // Neither program's events went to the handlers or the log of the other.
+            QCOMPARE(DeliveryProblem(*run), QString());
+            QCOMPARE(LogProblem(*run), QString());
             QVERIFY(run->Exited);
             QCOMPARE(run->ExitCode, 0u);
             QCOMPARE(run->Reports.size(), 1);
@@ -390,16 +632,23 @@
     void destroyingTheDebuggerEndsThePrograms() {
         qputenv("TARVOLIN_DEMO_SCENARIO", "");
         uint32_t pid = 0;
+        // Outlives the debugger, whose handlers refer to it.
+        TRun run;
+        qsizetype calls = 0;
         {
             TDebugger debugger;
             TDebuggedProcess* p = debugger.DebugProcess(kClient, false);
-            TRun run;
             Attach(p, run);
             p->Start();
             QTRY_VERIFY_WITH_TIMEOUT(run.Created, 20000);
             pid = p->Id();
+            calls = run.Calls.size();
         }
         QVERIFY(pid != 0);
+        // No handler was called while the debugger went away, not even for the program's end.
+        QCOMPARE(run.Calls.size(), calls);
+        QVERIFY(!run.Exited);
+        QCOMPARE(run.Misdirected, 0);
         // Destroying the debugger did not leave the client behind.
         QVERIFY(!QFile::exists(QStringLiteral("/proc/%1/status").arg(pid)));
     }
